The observer of the record list gets notices that are too many or imprecise. Highlighting or setting the material digit on many rows reports each row separately, and the member SortForFill announces three order changes for one new order. The mark commands also report rows that the list does not hold, and a row given twice is flipped back to where it began. Each mark command should count a repeated row once, ignore rows outside the list and send at most one RowsChanged; SortForFill should send one order change. RowsChanged itself should pass on only distinct rows of the list. Return values, final order and removal notices stay.

CRecordList has an optional observer that follows its rows, and the quality of what a view shows depends on those notices. The commands that take a vector of rows do not agree on what such a vector means. Remove drops rows outside the list and duplicates, and ApplySelection does the same with a bitmap of its own. SetMarks, ToggleMark, ToggleHighlight and SetMaterialDigit skip only the invalid rows while changing records.

The first consequence is in the reports. SetMarks and ToggleMark end with RowsChanged(rows), which hands over the caller's vector unchanged as long as it is not empty. A row that was skipped because Record(row) returned nullptr is still announced as changed. An observer that turns row numbers into positions in its own model then has to defend itself against numbers the list has already recognised as invalid.

The second consequence is in the toggles. ToggleMark flips once per element of the vector, and its own comment admits that a row given twice ends where it began. ToggleHighlight has the same property. In a list of 5 rows where the record in row 2 does not count for the statistics, ToggleMark({2, 2, 7}) sets the mark to "1", then back to "0", and reports {2, 2, 7}. The user's command has no effect, yet the observer hears about three entries, one of which does not exist.

With the new behaviour the same call reduces the vector to {2} first. The mark becomes "1" and the observer gets RowsChanged once with {2}. The return value is true in both cases, because the guard at the top only looks at GranoRunning and at whether the caller's vector is empty. I keep that guard on the original vector, so a call with nothing but rows outside the list still returns true; it just no longer sends a report about them.

ToggleHighlight and SetMaterialDigit go through RefreshRow for each row, and RefreshRow reports its single row. ToggleHighlight({0, 1}) therefore produces two calls, {0} and {1}, and a selection of 3000 rows produces 3000. SetMarks already shows the better form: change all the records, then report the rows together. I want both commands to follow it, while still calling UpdateListTexts on every changed record, so that the texts end up as they do now.

This has one visible effect on timing. Today the observer hears about row 0 before row 1 has been touched; afterwards it hears about both when both are finished. That is the safer moment to read the records, and SetMarks and ToggleMark already work that way. An observer must already cope with several rows in one call, so the interface does not have to change.

The order commands have a similar excess. The member SortForFill calls Sort three times: for column 0, for the secondary key and for the primary key. Each call sends OrderAboutToChange and OrderChanged and builds an unordered_map of all record addresses. The two intermediate orders are of no interest to anyone, yet the observer has to rearrange itself for each of them.

An example shows how wasteful that is. Take three records with test numbers 3, 2 and 1 in that order, a primary key of column 0 descending and a secondary key of column 0 ascending. The first Sort reverses the list and reports {2, 1, 0}, the second changes nothing and reports {0, 1, 2}, and the third reverses it again and reports {2, 1, 0}. With a single change around the whole sequence, the observer gets {0, 1, 2} once, which is the truth: every record stands where it stood.

To get there I separate the notices from the sorting. One function template takes the rows, the observer and a callable that sorts; it notes the old places, runs the callable and reports the overall mapping. Sort passes a single SortRows call, and the member SortForFill passes CRecordListSort::SortForFill, which Fill already uses on m_rows. That function leaves out a sort whose key gives the same order as the one just applied, and since the sorts are stable, the final order is the same as from three sorts. When no observer is set, the address map is not needed, so the template only sorts in that case.

For the rows I add one helper that returns the rows the list holds, each once and in the order given. I prefer the caller's order to a sorted result because today's reports keep it, and nothing in this change is a reason to alter that. Remove needs ascending rows for its contiguous runs, so it sorts the result itself. ApplySelection can use the size of the result in place of its own counter, since duplicates are already gone.

I also considered filtering only inside RowsChanged. That would clean up the reports, but ToggleMark would still flip a repeated row twice, so the commands have to reduce the rows before they touch a record. RowsChanged is public, however, and other code may pass it any vector, so it should filter too. The mark commands and RefreshRow already know that their rows are valid, so they report through a small function that only checks for an observer and an empty vector; otherwise the bitmap would be built twice.

Removal stays as it is for the observer. RowsAboutToBeRemoved describes one contiguous range by its first and last row, so a scattered selection really needs one pair of calls per run. Folding those into one would require a different interface. The function's comment with {5, 2, 3, 3, 9} remains true, because the same rows 2, 3 and 5 are left after the filter and the sort.

The two toggles contain the same rule twice: a part holding "1" becomes "0", and anything else becomes "1". Since both bodies change anyway, I put that rule in one helper that takes the field and the part. Some comments also have to follow: the one on repeated rows in ToggleMark, the one on three order changes at SortForFill, the reference to order notices in Fill, and the description of the mark commands at the top.

Tests should use an observer that records each call. They should pin that ToggleHighlight({0, 1}) gives exactly one report {0, 1}, that ToggleMark({2, 2, 7}) on 5 rows flips row 2 once and reports {2}, and that SetMarks({7}, 1) on that list returns true without a report. For SortForFill they should check a single pair of order calls and that the reported mapping leads each old row to its record's new row. Any existing test that counts the separate reports would have to be checked against the new counts.

@@ -2,9 +2,10 @@
  * Keeps the test records as rows of unique_ptr and holds three things in step with them: the
  * numbers and IDs taken in m_state, the customer map and an optional observer. Fill, Insert,
  * Remove and Sort call the observer before and after touching m_rows, so that it can read the old
- * rows first and the new ones afterwards. The mark commands change fields inside the records and
- * then report the rows. Inserting and sorting move the pointers of existing rows, not their
- * records, so a record's address serves as its identity.
+ * rows first and the new ones afterwards. The commands that take several rows work on those that
+ * the list holds, each counted once. The mark commands change fields inside these records and then
+ * report all their rows in one call. Inserting and sorting move the pointers of existing rows, not
+ * their records, so a record's address serves as its identity.
  */
 #include "trelmo/shell/RecordList.h"
 
@@ -55,6 +56,62 @@
     const size_t chunk = (count + threads - 1) / threads;
     RunParts(threads,
              [&run, chunk, count](size_t k) { run(std::min(count, k * chunk), std::min(count, (k + 1) * chunk)); });
+}
+
+using RecordRows = std::vector<std::unique_ptr<CVersuch>>;
+
+// The given rows that a list of count rows holds, each once and in the order given: of
+// {4, 1, 4, 9, -1} a list of 5 rows holds {4, 1}.
+std::vector<int> RowsInList(const std::vector<int>& rows, int count)
+{
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    std::vector<int> listed;
+    listed.reserve(rows.size());
+    for (int row : rows) {
+        if (row < 0 || row >= count || seen[static_cast<size_t>(row)])
+            continue;
+        seen[static_cast<size_t>(row)] = true;
+        listed.push_back(row);
+    }
+    return listed;
+}
+
+// Tells the observer, if there is one, of changed rows; the rows have been through RowsInList or
+// are known to be in the list. No call is made for no rows.
+void ReportRows(CRecordListObserver* observer, const std::vector<int>& listed)
+{
+    if (observer && !listed.empty())
+        observer->RowsChanged(listed);
+}
+
+// Turns a mark on or off: "1" becomes "0", and any other text counts as off and becomes "1".
+void FlipMark(CVersuch& record, int field, int part)
+{
+    const bool on = record.GetFieldPart(field, part) == "1";
+    record.SetFieldPart(field, part, on ? "0" : "1");
+}
+
+// Runs sortRows on the rows and tells the observer of it as one order change, however many sorts
+// sortRows makes. The old rows are noted by record address, as only the pointers change places. If
+// A, B, C become C, A, B, newRowOfOld is {1, 2, 0}: A went from row 0 to 1, B from 1 to 2 and C
+// from 2 to 0.
+template <class SortAction>
+void ReorderRows(RecordRows& rows, CRecordListObserver* observer, SortAction sortRows)
+{
+    if (!observer) {
+        sortRows(rows); // nobody asks where the rows went
+        return;
+    }
+    observer->OrderAboutToChange();
+    std::unordered_map<const CVersuch*, int> before;
+    before.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        before[rows[i].get()] = static_cast<int>(i);
+    sortRows(rows);
+    std::vector<int> newRowOfOld(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        newRowOfOld[static_cast<size_t>(before[rows[i].get()])] = static_cast<int>(i);
+    observer->OrderChanged(newRowOfOld);
 }
 
 } // namespace
@@ -98,7 +155,7 @@
     std::vector<CVersuch>().swap(records); // given back before the sort needs memory of its own
     // Each record went in at the top: the list starts in reverse store order.
     std::reverse(m_rows.begin(), m_rows.end());
-    // Sorted inside the reset, without the order notices of the member SortForFill: the observer
+    // Sorted inside the reset, without the order change that the member SortForFill reports: the observer
     // finds the final order at ListReset.
     sort.SortForFill(m_rows, RecordOf);
     if (m_observer)
@@ -148,9 +205,8 @@
 // at that moment.
 int CRecordList::Remove(std::vector<int> rows)
 {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return !Record(row); }), rows.end());
+    rows = RowsInList(rows, Count());
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::set<std::string> numbers;
     std::set<std::string> ids;
     // From the bottom up, so that the rows still to go keep their numbers; each contiguous
@@ -184,57 +240,44 @@
     return static_cast<int>(rows.size());
 }
 
-// The old rows are noted by record address, as only the pointers change places. If A, B, C become
-// C, A, B, newRowOfOld is {1, 2, 0}: A went from row 0 to 1, B from 1 to 2 and C from 2 to 0.
 void CRecordList::Sort(const SortKey& key)
 {
-    if (m_observer)
-        m_observer->OrderAboutToChange();
-    std::unordered_map<const CVersuch*, int> before;
-    before.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        before[m_rows[i].get()] = static_cast<int>(i);
-    CRecordListSort::SortRows(m_rows, key, RecordOf);
-    std::vector<int> newRowOfOld(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        newRowOfOld[static_cast<size_t>(before[m_rows[i].get()])] = static_cast<int>(i);
-    if (m_observer)
-        m_observer->OrderChanged(newRowOfOld);
-}
-
-// The least important key goes first: each stable sort keeps the previous order among equal
-// records, so the secondary key decides ties of the primary, and column 0 the ties left after
-// that. The observer is told of three order changes.
+    ReorderRows(m_rows, m_observer, [&key](RecordRows& rows) { CRecordListSort::SortRows(rows, key, RecordOf); });
+}
+
+// The same sorts as in Fill. The least important key goes first: each stable sort keeps the
+// previous order among equal records, so the secondary key decides ties of the primary, and
+// column 0 the ties left after that. The observer is told of one order change, from the order
+// before the first sort to the one after the last.
 void CRecordList::SortForFill(const CRecordListSort& sort)
 {
-    Sort(SortKey{SortKey::kColumnKind, 0});
-    Sort(sort.Secondary);
-    Sort(sort.Primary);
+    ReorderRows(m_rows, m_observer, [&sort](RecordRows& rows) { sort.SortForFill(rows, RecordOf); });
 }
 
 void CRecordList::RefreshRow(int row)
 {
     if (CVersuch* record = Record(row)) {
         record->UpdateListTexts();
-        RowsChanged({row});
-    }
-}
-
+        ReportRows(m_observer, {row});
+    }
+}
+
+// The rows come from outside, so the observer gets only those that it can find in the list.
 void CRecordList::RowsChanged(const std::vector<int>& rows)
 {
-    if (m_observer && !rows.empty())
-        m_observer->RowsChanged(rows);
+    if (m_observer)
+        ReportRows(m_observer, RowsInList(rows, Count()));
 }
 
 bool CRecordList::SetMarks(const std::vector<int>& rows, int value)
 {
     if (m_state.GranoRunning || rows.empty())
         return false;
-    for (int row : rows) {
-        if (CVersuch* record = Record(row))
-            record->SetFieldPart(Fld::MaterialTexts, Marks::ColourMark, std::to_string(value));
-    }
-    RowsChanged(rows);
+    const std::vector<int> listed = RowsInList(rows, Count());
+    const std::string mark = std::to_string(value);
+    for (int row : listed)
+        m_rows[static_cast<size_t>(row)]->SetFieldPart(Fld::MaterialTexts, Marks::ColourMark, mark);
+    ReportRows(m_observer, listed);
     return true;
 }
 
@@ -242,37 +285,36 @@
 {
     if (m_state.GranoRunning || rows.empty())
         return false;
-    // Each row flips by itself, so a mixed selection stays mixed. A mark other than "1" counts as
-    // off and becomes "1"; a row given twice would end where it began.
-    for (int row : rows) {
-        if (CVersuch* record = Record(row)) {
-            const bool counts = record->GetFieldPart(Fld::Basic, Basic::StatMark) == "1";
-            record->SetFieldPart(Fld::Basic, Basic::StatMark, counts ? "0" : "1");
-        }
-    }
-    RowsChanged(rows);
+    // Each row flips by itself, so a mixed selection stays mixed. A row given twice flips once.
+    const std::vector<int> listed = RowsInList(rows, Count());
+    for (int row : listed)
+        FlipMark(*m_rows[static_cast<size_t>(row)], Fld::Basic, Basic::StatMark);
+    ReportRows(m_observer, listed);
     return true;
 }
 
 void CRecordList::ToggleHighlight(const std::vector<int>& rows)
 {
-    for (int row : rows) {
-        if (CVersuch* record = Record(row)) {
-            const bool highlighted = record->GetFieldPart(Fld::MaterialTexts, Marks::Highlight) == "1";
-            record->SetFieldPart(Fld::MaterialTexts, Marks::Highlight, highlighted ? "0" : "1");
-            RefreshRow(row);
-        }
-    }
+    // As in ToggleMark, each row flips by itself and only once.
+    const std::vector<int> listed = RowsInList(rows, Count());
+    for (int row : listed) {
+        CVersuch& record = *m_rows[static_cast<size_t>(row)];
+        FlipMark(record, Fld::MaterialTexts, Marks::Highlight);
+        record.UpdateListTexts();
+    }
+    ReportRows(m_observer, listed);
 }
 
 void CRecordList::SetMaterialDigit(const std::vector<int>& rows, int digit)
 {
-    for (int row : rows) {
-        if (CVersuch* record = Record(row)) {
-            record->SetFieldPart(Fld::MaterialTexts, Marks::MaterialDigit, std::to_string(digit));
-            RefreshRow(row);
-        }
-    }
+    const std::vector<int> listed = RowsInList(rows, Count());
+    const std::string text = std::to_string(digit);
+    for (int row : listed) {
+        CVersuch& record = *m_rows[static_cast<size_t>(row)];
+        record.SetFieldPart(Fld::MaterialTexts, Marks::MaterialDigit, text);
+        record.UpdateListTexts();
+    }
+    ReportRows(m_observer, listed);
 }
 
 // Repeated rows count once. With several rows selected, each selected row keeps the flag it had:
@@ -280,18 +322,14 @@
 // alone then moves the flag there.
 void CRecordList::ApplySelection(const std::vector<int>& selectedRows)
 {
+    const std::vector<int> listed = RowsInList(selectedRows, Count());
     std::vector<bool> selected(m_rows.size(), false);
-    int count = 0;
-    for (int row : selectedRows) {
-        if (Record(row) && !selected[static_cast<size_t>(row)]) {
-            selected[static_cast<size_t>(row)] = true;
-            ++count;
-        }
-    }
+    for (int row : listed)
+        selected[static_cast<size_t>(row)] = true;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (!selected[i])
             m_rows[i]->m_currentRow = false;
-        else if (count == 1)
+        else if (listed.size() == 1)
             m_rows[i]->m_currentRow = true;
     }
 }
